The list screen's builders spell out simple placements by hand. An element pinned to one point of its parent takes three to five statements on a short-lived reference, and a tinted image takes three or four more. The shared layout header already has words for both, and other parts of the screen use that header. As a result, a reader must compare coordinate pairs to see where the magnifier, the badge or the cancel button sits. We want these placements and tinted images to read as single statements in the shared vocabulary, with positions, sizes, colours and pointer behaviour exactly as today.

The builders here set up rects at a very low level. For the "NEW" badge, the code takes a reference `br`, calls `SetAnchors({1, 1}, {1, 1})`, then `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. Both arguments of `SetAnchors` are the same point, so all that is being said is "pin this to the top right corner, M in from both edges". The reader has to compare the two pairs to learn that the rect is pinned and not stretched. The same shape recurs for the magnifier, the "Search all" button, the cancel button, the card's picture and the placeholder's disc.

Images have a similar habit. `ring`, `bar`, `pic`, `b` and `disc` each exist only to receive a colour, `SetRaycastTarget(false)` and, except for `bar`, a sprite. The names add nothing, because none of these references is needed once the image is set up. The raycast call also has to be remembered each time, since a `Graphic` is a raycast target by default.

`RectLayout.h` already covers these cases. `PlaceAt` takes an anchor, a pivot, a position and optionally a size, and it passes the one anchor to both arguments of `SetAnchors`. `Fill` adds an image, sets its colour and turns its raycast flag off unless told otherwise. `TopBand` creates a child spanning the top of its parent. The header describes these as placements and fills that the screen builders share, so using them is better than writing a local helper that would say the same thing again.

I considered a small helper just for badges and pictures, combining the rect and the sprite in one call. It would hide the differences that matter, such as which elements have a pivot on their edge and which one keeps its pointer input. `PlaceAt` and `Fill` keep each of those facts as an argument, and `Fill` returns the image, so a sprite can be set on the result directly.

The magnifier needs some care with defaults. The present code never sets a pivot for the glyph, and it sets neither anchors nor pivot for the handle. `CreateUiObject` makes a centred rect, and `RectTransform` starts with anchors and pivot at `{0.5f, 0.5f}`. I therefore pass that pivot explicitly for the glyph, and the same point as both anchor and pivot for the handle. The glyph keeps its position of `{space::L + 18, 4}` and size of 40 by 40. The handle keeps `{18, -18}`, 20 by 6 and the turn of -45, which chains onto the rect that `PlaceAt` returns.

The disc in the placeholder box relies on a default too: its anchored position is never written. I pass `{0, 0}` for it, which is what a fresh rect holds, so the disc's top edge still touches the top of the box. For the "Search all" button and the cancel button I use the form of `PlaceAt` without a size, because both buttons already receive their size when they are made. Repeating that size would create a second place to keep in step.

The empty-state message is not pinned to a point, since its anchors run from `{0, 1}` to `{1, 1}`. It is a band across the top, which is what `TopBand` builds. The catch is the sign: `TopBand` takes a distance downwards and negates it, while `LIST_TOP_WITH_SUBGROUPS` is already a negative offset. Today the y position is `LIST_TOP_WITH_SUBGROUPS - space::XL`, so the argument has to be `space::XL - LIST_TOP_WITH_SUBGROUPS`. A short comment there explains the subtraction, because it is easy to misread.

With numbers, `LIST_TOP_WITH_SUBGROUPS` is -485 + 170, which is -315. The present line gives the message an anchored y of -315 - XL. In the new form the argument is XL + 315, and `TopBand` stores its negative, which is again -315 - XL. `TopBand` also sets the width delta to 0, so the margin of 2 * L on each side still needs its own `SetSizeDelta({-4 * space::L, 360})` afterwards. Without that call the text would run to the edges of the content.

The search background is the one image that must not take `Fill`'s default. Today it gets a sprite and a colour but no `SetRaycastTarget(false)`, so it is a raycast target. I pass `true` as the third argument and say so in a comment. Leaving it out would silently let presses go through the background, and nothing in the drawn picture would reveal it.

For the card's picture, the side `height - 2 * space::M` is written twice in one size. I name it `side`, so the square is evident and the existing comment about the margin has something to sit on. On an ordinary card, `height` is 200 and the picture measures 200 - 2 * M on both axes, at `{space::M, 0}` from the left middle. The new call passes the same two values, and a skin card at 260 follows the same formula.

The order of some setters changes. `PlaceAt` writes the position before the size, and `Fill` writes the colour before the sprite is set. Each setter stores its own field, and the rect is recomputed from the stored fields, so the final state should not depend on that order. No object is created earlier or later among its siblings, which means the drawing order also stays as it is. The builders' signatures are untouched, so the code that wires the screens together needs no change.

A test worth having would build the list content and check the message's anchored position and size delta, then the raycast flags of the magnifier's two images and of "SearchBackground". Those are the values a wrong sign or a forgotten argument would disturb. For a new item's card, the badge should have anchors and pivot at `{1, 1}`, a size of 120 by 52 and an image that ignores the pointer. The card's picture should be checked at both heights, because its size is the only one among these that depends on an input.

@@ -58,41 +58,27 @@
 /// A magnifier drawn from a ring and a short rotated bar, left in the search pill.
 void MakeSearchGlyph(GameObject& parent) {
     GameObject& glyph = ui::CreateUiObject(parent, "Glyph");
-    auto& gr = RectOf(glyph);
-    gr.SetAnchors({0, 0.5f}, {0, 0.5f});
-    gr.SetSizeDelta({40, 40});
-    gr.SetAnchoredPosition({space::L + 18, 4});
-    auto& ring = glyph.AddComponent<ui::Image>();
-    ring.SetSprite(theme::RingSprite());
-    ring.SetColor(color::TEXT_SECONDARY);
+    PlaceAt(glyph, {0, 0.5f}, {0.5f, 0.5f}, {space::L + 18, 4}, {40, 40});
     // The glyph lies on the search button, so neither of its images may take the press meant for
-    // the button.
-    ring.SetRaycastTarget(false);
+    // the button; Fill makes images that let the pointer through.
+    Fill(glyph, color::TEXT_SECONDARY).SetSprite(theme::RingSprite());
     GameObject& handle = ui::CreateUiObject(glyph, "Handle");
-    auto& hr = RectOf(handle);
-    hr.SetSizeDelta({20, 6});
     // The offset goes as far right as down, which puts the handle on the ring's lower right
     // diagonal, and the turn of -45 lines it up with that diagonal.
-    hr.SetAnchoredPosition({18, -18});
-    hr.SetRotation(-45);
-    auto& bar = handle.AddComponent<ui::Image>();
-    bar.SetColor(color::TEXT_SECONDARY);
-    bar.SetRaycastTarget(false);
+    PlaceAt(handle, {0.5f, 0.5f}, {0.5f, 0.5f}, {18, -18}, {20, 6}).SetRotation(-45);
+    Fill(handle, color::TEXT_SECONDARY);
 }
 
 /// Under the bars, over the (empty) lists: a line of text and "Search all".
 ListEmptyState& BuildEmptyState(GameObject& content) {
     GameObject& holder = ui::CreateStretched(content, "EmptyState");  // stays active: it watches
     holder.SetActive(false);  // until its references are set: it wires its button when created
-    GameObject& message = ui::CreateUiObject(holder, "Message");
-    auto& mr = RectOf(message);
-    mr.SetAnchors({0, 1}, {1, 1});
-    mr.SetPivot({0.5f, 1});
+    // Measured from the top of the content: XL lower than the place where the lists begin. TopBand
+    // counts downwards, so the negative offset of the lists is subtracted.
+    GameObject& message = TopBand(holder, "Message", space::XL - PanelsAndBtns::LIST_TOP_WITH_SUBGROUPS, 360);
     // The anchors span the full width, so the negative size leaves a margin of 2 * L on each side
     // of the centred message.
-    mr.SetSizeDelta({-4 * space::L, 360});
-    // Measured from the top of the content: XL lower than the place where the lists begin.
-    mr.SetAnchoredPosition({0, PanelsAndBtns::LIST_TOP_WITH_SUBGROUPS - space::XL});
+    RectOf(message).SetSizeDelta({-4 * space::L, 360});
     ui::Text& text = theme::MakeLabel(message, "Text", "", theme::type::BODY);
     text.SetColor(color::TEXT_SECONDARY);
     text.SetWrap(true);
@@ -101,10 +87,7 @@
     // above that edge and long wrapped lines keep clear of it.
     text.Rect().Stretch({0, space::BUTTON_HEIGHT + space::L}, {0, 0});
     ui::Button& all = theme::MakeSecondaryButton(message, "BtnSearchAll", "Search all", {400, space::BUTTON_HEIGHT});
-    auto& br = RectOf(all.Owner());
-    br.SetAnchors({0.5f, 0}, {0.5f, 0});
-    br.SetPivot({0.5f, 0});
-    br.SetAnchoredPosition({0, 0});
+    PlaceAt(all.Owner(), {0.5f, 0}, {0.5f, 0}, {0, 0});
     all.Owner().AddComponent<ButtonBlocker>();
     message.SetActive(false);
     auto& state = holder.AddComponent<ListEmptyState>();
@@ -186,9 +169,8 @@
     // The parts of the open search follow the closed button in the same row, so they draw above
     // it. The background comes before the field and the cancel button, or it would cover them.
     GameObject& searchBack = ui::CreateStretched(searchRow, "SearchBackground");
-    auto& backImage = searchBack.AddComponent<ui::Image>();
-    backImage.SetSprite(theme::PillSprite());
-    backImage.SetColor(color::SURFACE_RAISED);
+    // Unlike the purely decorative images, the background takes the pointer.
+    Fill(searchBack, color::SURFACE_RAISED, true).SetSprite(theme::PillSprite());
     screen.SearchBackground = &searchBack;
     ui::InputField& field = ui::UiFactory::CreateInputField(searchRow, "InputFieldSearch", "Mods");
     RectOf(field.Owner()).SetAnchors({0, 0}, {1, 1});
@@ -202,9 +184,7 @@
     // The button is 96 - 16 = 80 high, which centred in the row leaves 8 units above and below,
     // the same as the gap of 8 on its right.
     ui::Button& cancel = theme::MakeIconButton(searchRow, "BtnCancelSearch", "\u2715", SEARCH_HEIGHT - 16);
-    RectOf(cancel.Owner()).SetAnchors({1, 0.5f}, {1, 0.5f});
-    RectOf(cancel.Owner()).SetPivot({1, 0.5f});
-    RectOf(cancel.Owner()).SetAnchoredPosition({-8, 0});
+    PlaceAt(cancel.Owner(), {1, 0.5f}, {1, 0.5f}, {-8, 0});
     screen.BtnCancelSearch = &cancel;
 
     // This scroll view runs sideways, so the pills can go past the width of a narrow window.
@@ -247,17 +227,11 @@
     card.AddComponent<ui::Button>().SetTargetGraphic(card.FindChild("Face")->GetComponent<ui::Image>());
 
     GameObject& thumb = ui::CreateUiObject(card, "Icon");
-    auto& tr = RectOf(thumb);
-    tr.SetAnchors({0, 0.5f}, {0, 0.5f});
-    tr.SetPivot({0, 0.5f});
     // The picture is a square that leaves M above and below, so its side follows from the card
     // height.
-    tr.SetSizeDelta({height - 2 * space::M, height - 2 * space::M});
-    tr.SetAnchoredPosition({space::M, 0});
-    auto& pic = thumb.AddComponent<ui::Image>();
-    pic.SetSprite(theme::RoundedSprite(theme::radius::M));
-    pic.SetColor(color::SURFACE_RAISED);
-    pic.SetRaycastTarget(false);
+    const float side = height - 2 * space::M;
+    PlaceAt(thumb, {0, 0.5f}, {0, 0.5f}, {space::M, 0}, {side, side});
+    Fill(thumb, color::SURFACE_RAISED).SetSprite(theme::RoundedSprite(theme::radius::M));
 
     // The picture ends at M + (height - 2 * M) = height - M, and the text starts L further right.
     const float left = height - space::M + space::L;
@@ -275,16 +249,9 @@
     sub.Rect().Stretch({left, space::M}, {-space::L, -(height / 2 + 4)});
     if (item.IsNew) {
         GameObject& badge = ui::CreateUiObject(card, "NewBadge");
-        auto& br = RectOf(badge);
-        br.SetAnchors({1, 1}, {1, 1});
-        br.SetPivot({1, 1});
-        br.SetSizeDelta({120, 52});
-        br.SetAnchoredPosition({-space::M, -space::M});
-        auto& b = badge.AddComponent<ui::Image>();
+        PlaceAt(badge, {1, 1}, {1, 1}, {-space::M, -space::M}, {120, 52});
         // A radius of 26 is half the badge's height of 52, which makes its ends fully round.
-        b.SetSprite(theme::RoundedSprite(26));
-        b.SetColor(color::NEW_BADGE);
-        b.SetRaycastTarget(false);
+        Fill(badge, color::NEW_BADGE).SetSprite(theme::RoundedSprite(26));
         ui::Text& t = theme::MakeLabel(badge, "Label", "NEW", theme::type::CAPTION - 4);
         t.SetBold(true);
         t.SetColor(color::ON_ACCENT);
@@ -298,14 +265,8 @@
     GameObject& box = ui::CreateUiObject(content, "Placeholder");
     RectOf(box).SetSizeDelta({760, 420});
     GameObject& icon = ui::CreateUiObject(box, "Icon");
-    auto& ir = RectOf(icon);
-    ir.SetAnchors({0.5f, 1}, {0.5f, 1});
-    ir.SetPivot({0.5f, 1});
-    ir.SetSizeDelta({180, 180});
-    auto& disc = icon.AddComponent<ui::Image>();
-    disc.SetSprite(theme::CircleSprite());
-    disc.SetColor(color::ACCENT_SOFT);
-    disc.SetRaycastTarget(false);
+    PlaceAt(icon, {0.5f, 1}, {0.5f, 1}, {0, 0}, {180, 180});
+    Fill(icon, color::ACCENT_SOFT).SetSprite(theme::CircleSprite());
     ui::Text& g = theme::MakeLabel(icon, "Glyph", glyph, theme::type::DISPLAY - 16);
     g.SetColor(color::ACCENT);
     g.SetBold(true);
